When several command files are waiting in the command folder at the same scan, the order in which their commands are handed on is arbitrary: it depends on how the file system happens to list the folder. An installation that drops one command after another cannot rely on the sequence. Command files found in one scan should be handed on oldest written first, with the file name deciding between equal times.

ForEachCommandFile collects the names that readdir returns and then walks them in that same order, opening each one, passing the descriptor to onFile and deleting the file. readdir promises no order, and on many file systems it follows an internal hash or slot layout. The scan runs only every Interval ms, 3000 by default, so two files dropped within one interval are easily found together. The installation steers the display through these files, so a sequence such as a message followed by a correction of that message can arrive reversed.

The sort key has to be something the dropper already provides. Sorting by name alone would need a naming convention that nobody follows today. The change time st_ctim would come closer to the moment of arrival, but a dropper or a test cannot set it. The modification time st_mtim is kept when a file is written elsewhere and renamed into the folder, which is how droppers are advised to work, and it can be set deliberately. I therefore read st_mtim for each entry while listing, then sort the entries before the loop that opens them.

Suppose a.cmd was written at 10:00:02 and b.cmd at 10:00:01. At present the first one handed to onFile is whichever readdir returns first, so it can be a.cmd. With the sort it is b.cmd, then a.cmd. If both carry exactly the same time, a.cmd comes first. Such ties are realistic, because file timestamps usually advance in coarse ticks, so the name is needed as a second key to keep the result deterministic. The name comparison is plain std::string order, so cmd10 sorts before cmd9.

The extra fstatat call uses AT_SYMLINK_NOFOLLOW, and its result serves for ordering only. Whether an entry is a regular file is still judged by fstat on the opened descriptor, so a file swapped between the two calls can at worst be out of order. An entry whose fstatat fails has most likely disappeared since readdir returned it, and openat would fail on it too, so it is skipped. The order holds within a single scan: a file that arrives later waits for a later scan whatever its time says, and a wall clock that is set back between two writes reverses their order.

A test should create two files whose names sort opposite to their modification times, set those times explicitly, and check that the older file's command comes first; a second case with equal times should expect name order. Creation order should vary as well, so that a favourable directory layout cannot hide a missing sort. The lines go on to the main thread through the action queue, which probably keeps the order in which actions are generated, but that still has to be checked. The discarding of leftover files at start probably uses the same function, and there the order makes no difference.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +67,23 @@
 
 enum class CommandFolder { Scanned, Missing, Refused };
 
+// An entry of the command folder and the time it was last written.
+struct CommandEntry {
+    std::string name;
+    timespec written{};
+};
+
+// The order of the files found in one scan: the oldest written first. Files
+// written within one tick of the file system's clock go by name.
+bool WrittenBefore(const CommandEntry& a, const CommandEntry& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+    return a.name < b.name;
+}
+
 // Calls onFile with an open descriptor for each regular file directly in the
-// folder, then deletes the file. The folder itself is opened without
+// folder, in the order of WrittenBefore, and deletes each file after its
+// call. The folder itself is opened without
 // following a link, and refused when it is not the program user's own or
 // others may write to it: then nothing in it is read or deleted. Entries are
 // opened relative to it, without following links and without blocking, and
@@ -88,12 +104,18 @@
         close(dirFd);
         return CommandFolder::Refused;
     }
-    std::vector<std::string> names;
+    std::vector<CommandEntry> entries;
     if (DIR* listing = fdopendir(dup(dirFd))) {
-        while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+        while (const dirent* entry = readdir(listing)) {
+            // For the order only; what an entry is, is judged once it is open.
+            struct stat st {};
+            if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            entries.push_back({entry->d_name, st.st_mtim});
+        }
         closedir(listing);
     }
-    for (const std::string& name : names) {
+    std::sort(entries.begin(), entries.end(), WrittenBefore);
+    for (const auto& [name, written] : entries) {
         const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
